The UTF-8 validation tests check the listed sequences at one position each. A mistake in the eight-byte ASCII fast path that depends on where a sequence falls could go unnoticed. Cover the listed valid and malformed texts at varied offsets across block boundaries, both ending the text and followed by ASCII.

The loops over `valid` and `invalid` call `is_valid_utf8` once per string, exactly as it is written in the list. The comment on the U+3000 entry says the validator has an eight-byte fast path, so the result probably depends on code that skips whole blocks of ASCII and then falls back to decoding byte by byte. The two entries aimed at that path, the U+3000 one and the Latin-1 one, both have sixteen ASCII bytes before the first non-ASCII byte. In both, that byte is the first of a block, so neither list shows a sequence that starts in the middle of a later block or straddles two blocks.

I want to reuse the existing entries instead of writing more literals, because every entry already has a known verdict. ASCII placed before or after a well-formed text keeps it well-formed. ASCII around a malformed text cannot repair it either, since an ASCII byte is never a continuation byte. Each loop can therefore also check every entry behind 1 to 16 ASCII bytes, which moves it through two full blocks of starting offsets.

Each shifted text needs two forms. With the entry at the end, a truncated sequence still runs into the end of the input. With eight `z` bytes after it, the validator has to return to ASCII, and the truncated sequence meets a wrong byte instead of the end. The empty entry simply becomes plain ASCII and stays valid. The original unshifted checks remain, and the failure message prints the shifted string, so the offset can be read from it.

Take U+FFFF, `"\xef\xbf\xbf"`: today this entry is checked only with its lead byte at index 0. With `before` equal to 6, its bytes sit at indices 6, 7 and 8, across the first block boundary, and the expected result is true. For `"\xe9"` in the Latin-1 entry, the byte moves from index 16 to index 19 when `before` is 3, and the expected result is still false. The counter can be a `std::uint32_t`, which is wide enough for a length of 16.

@@ -46,7 +46,16 @@
       "\xf4\x8f\xbf\xbf",                  // U+10FFFF, the largest
       "0123456789abcdef\xe3\x80\x80tail",  // multi-byte after the eight-byte fast path
   };
-  for (const std::string& s : valid) EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+    // Shifted through two eight-byte blocks, at the end of the text and with ASCII after it.
+    for (std::uint32_t before = 1; before <= 16; ++before) {
+      const std::string at_end = std::string(before, 'a') + s;
+      const std::string inside = at_end + std::string(8, 'z');
+      EXPECT_TRUE(is_valid_utf8(at_end)) << testing::PrintToString(at_end);
+      EXPECT_TRUE(is_valid_utf8(inside)) << testing::PrintToString(inside);
+    }
+  }
 }
 
 TEST(IsValidUtf8, RejectsMalformedText) {
@@ -71,6 +80,13 @@
   };
   for (const std::string& s : invalid) {
     EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
+    // Shifted in the same way: ASCII around a malformed sequence never makes it valid.
+    for (std::uint32_t before = 1; before <= 16; ++before) {
+      const std::string at_end = std::string(before, 'a') + s;
+      const std::string inside = at_end + std::string(8, 'z');
+      EXPECT_FALSE(is_valid_utf8(at_end)) << testing::PrintToString(at_end);
+      EXPECT_FALSE(is_valid_utf8(inside)) << testing::PrintToString(inside);
+    }
   }
 }
 
